The mixer tests in this file start, seek, duck and end sound, but they never hold it. Music and SamplePlayer both promise a pause key: a held sound is silent, goes on from where it stopped, and held music can be moved by a seek without being let go. A sample's duration keeps running while its sound is held. Please check these promises against the sound the device really writes, including what the analysis shows during a hold of the music, so that a skipped, repeated or leaked stretch fails a test. The existing checks should stay as strict as they are.

The opening comment states the scope of these tests as music, samples and ducking through a real mixer, read back from the file that the disk driver writes. Holding a sound is missing from that scope, although both classes under test offer it. Music has pause, resume and paused, and SamplePlayer has pause and resume, all meant for a preview's pause key.

The contract in the two headers is precise enough to test. Music says that pause holds the music where it is, that resume lets it go on from there, and that a seek while held moves the music but keeps it held. SamplePlayer says that every sounding sample is held and let go on, while durations keep running meanwhile. Nothing in this file would notice if one of those sentences became false.

The obvious cheap test would call pause and ask paused(). That only reads back a flag, because paused() returns a member of Music. The mixer could still be playing, or could restart the track on resume, and such a test would pass. The useful evidence is in the output file, so I judge the holds there, as the other tests judge ducks and seeks.

The shape I want to see in the output is sound, silence, sound. first_sound finds only where the first sound begins, so I need two more views of the frames: one past the last non-silent frame, and the list of unbroken stretches of sound. The first of these already exists inside tally, as a loop that walks music_end back over trailing silence. I give it a name, sound_end, and let tally call it, so the rule for trailing silence is written once.

That change to tally must not alter its result. Take an output of 10 frames of music followed by 5 silent frames. The present lines start music_end at 15 and step it back to 10. sound_end starts at 15 as well, steps back under the same condition and returns 10. For an output that is silent throughout, both forms reach 0.

For the stretches I reuse Span, which already means frames [begin, end). It stands just before Runs, below the place where the music tests need it, so it moves up beside the other output helpers and gains a size(). It remains an aggregate, so code that builds one from two positions, as the duck tally probably does, still compiles.

Content matters as much as shape. The track is made with numbered_frame, whose values tell a frame's own position and are never silence, so a zero frame in the output can only come from the hold or from outside the music. plays_from checks that a stretch holds consecutive frames from a given number. The first stretch has to start at 0, and after a plain pause the second has to start at the length of the first.

Here is an example of what that catches. Suppose the music is held after 9 blocks of 1024 frames, so the first stretch is 9216 frames long and ends with frame 9215. The second stretch must then begin with frame 9216. A resume that restarted the track would begin it with frame 0, and one that dropped a block would begin it with frame 10240. With the present tests both faults go unseen, because no test pauses anything; with the new one both fail plays_from.

Timing needs care, since a block may be mixed but not yet in the file when pause returns. I therefore do not predict the frame at which silence begins. wait_for_silence waits until four blocks of silence follow the last sound written, and it demands that some sound came first, so the silence before the music starts cannot satisfy it. Late blocks simply lengthen the first stretch, and the comparison with its own length stays exact.

The analysis deserves a check during the hold as well. The mixer goes on handing blocks to it, and those blocks are now silent, so the waveform row should sit at 128 and the level should be 0. I check this after the four silent blocks, when the level ring, which takes its 100 values from the start of a block, has been refilled with zeros.

The seek while held has a trap. If the seek let the music go, it would play from the target straight through the later resume, and the finished file would still show two stretches with the second starting at the target. So before resuming I wait for four more blocks in the file and require that there is still only one stretch. Beat 8 at tempo 120 is 4000 ms, which is frame 176400 at 44100 frames a second, and the second stretch must begin exactly there.

For the sample I use 1500 ms of numbered frames with no music, so the output is the sample alone. I pause once some of it is written, and assert that its duration is still running at that point, because otherwise the rest would prove nothing. Then I wait for playing() to turn false during the hold, which is what running durations mean, and check that the music volume is back at music_full_volume. After resume the remaining frames must come out, the two stretches together must make up the whole sample, and playing() must stay false, since going on is not a new play.

The waits for the second stretch accept two or more stretches instead of exactly two. A hold of the music that leaks a block then gets past the wait quickly and fails at the count that follows, with a message, where an exact condition would sit out the full minute of polling. If the second stretch never comes, the wait itself fails.

I considered combining music and sample in one pause test, since a preview probably holds both together. Mixed values would make it harder to tell which sound skipped, and the two classes hold their sounds independently, so separate tests give clearer failures. None of this needs anything outside the file, and the assertions in the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// Music, samples and ducking through a real mixer on SDL's disk audio driver:
-// the sound the mixer produces is read back from the file the driver writes.
+// Music, samples, ducking and pausing through a real mixer on SDL's disk audio
+// driver: the sound the mixer produces is read back from the file the driver
+// writes.
 // The driver keeps time by sleeping and falls behind the wall clock on a busy
 // machine, while a duck ends by a wall-clock timer: the tests wait for what
 // they check (sound in the file, a state of the player) and place the end of
@@ -71,6 +72,42 @@
     size_t i = 0;
     while (i < out.size() && out[i] == Frame{}) ++i;
     return i;
+}
+
+// One past the last frame that is not silent; 0 when there is none.
+size_t sound_end(const std::vector<Frame>& out) {
+    size_t i = out.size();
+    while (i > 0 && out[i - 1] == Frame{}) --i;
+    return i;
+}
+
+struct Span {
+    size_t begin = 0, end = 0;  // frames [begin, end)
+    size_t size() const { return end - begin; }
+};
+
+// The unbroken stretches of sound, in order.
+std::vector<Span> sounding(const std::vector<Frame>& out) {
+    std::vector<Span> spans;
+    bool in_sound = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool sound = out[i] != Frame{};
+        if (sound && !in_sound) spans.push_back({i, i});
+        if (sound) spans.back().end = i + 1;
+        in_sound = sound;
+    }
+    return spans;
+}
+
+// Whether `span` holds the numbered frames from `first` on, none skipped or repeated.
+testing::AssertionResult plays_from(const std::vector<Frame>& out, const Span& span, size_t first) {
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const size_t expected = first + (i - span.begin);
+        if (out[i] == numbered_frame(expected)) continue;
+        return testing::AssertionFailure() << "output frame " << i << " is (" << out[i].left << ", "
+                                           << out[i].right << "), not the sound's frame " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Polls `done` until it holds; false after a minute.
@@ -123,6 +160,14 @@
         return wait_until([&] { return done(written()); });
     }
 
+    // Waits until `frames` of silence follow the last sound written.
+    bool wait_for_silence(size_t frames) const {
+        return wait_for_output([=](const std::vector<Frame>& out) {
+            const size_t end = sound_end(out);
+            return end > 0 && out.size() >= end + frames;
+        });
+    }
+
 protected:
     // Closes the device, which flushes the file, and returns what it played.
     std::vector<Frame> close_and_read() {
@@ -252,6 +297,63 @@
     EXPECT_EQ(heard, 2);
 }
 
+// Held music is silent, to the analysis too, and goes on with the very next frame.
+TEST_F(AudioDevice, PausedMusicIsSilentAndGoesOnWhereItWasHeld) {
+    const std::vector<uint8_t> track = wav(frames_in(5000), numbered_frame);
+    {
+        Music music;
+        ASSERT_TRUE(music.start(track));
+        EXPECT_FALSE(music.paused());
+        ASSERT_TRUE(wait_for_output(
+            [](const std::vector<Frame>& out) { return out.size() > first_sound(out) + frames_in(200); }));
+        music.pause();
+        EXPECT_TRUE(music.paused());
+        ASSERT_TRUE(wait_for_silence(4 * block_frames));
+        const SpectrumState& sound = music.capture().latest();
+        EXPECT_EQ(sound.capture[SpectrumState::width * 4], 128);
+        EXPECT_EQ(sound.level(), 0);
+        music.resume();
+        EXPECT_FALSE(music.paused());
+        ASSERT_TRUE(wait_for_output([](const std::vector<Frame>& out) {
+            const std::vector<Span> heard = sounding(out);
+            return heard.size() >= 2 && heard.back().size() >= frames_in(200);
+        }));
+    }
+    const std::vector<Frame> out = close_and_read();
+    const std::vector<Span> heard = sounding(out);
+    ASSERT_EQ(heard.size(), 2u) << "not one hold between two stretches of music";
+    EXPECT_TRUE(plays_from(out, heard[0], 0));
+    EXPECT_TRUE(plays_from(out, heard[1], heard[0].size()));
+}
+
+TEST_F(AudioDevice, SeekWhilePausedMovesTheMusicButKeepsItHeld) {
+    const std::vector<uint8_t> track = wav(frames_in(5000), numbered_frame);
+    {
+        Music music;
+        ASSERT_TRUE(music.start(track));
+        ASSERT_TRUE(wait_for_output(
+            [](const std::vector<Frame>& out) { return out.size() > first_sound(out) + block_frames; }));
+        music.pause();
+        ASSERT_TRUE(wait_for_silence(4 * block_frames));
+        music.seek(8.0f, 120.0f, 0.0f);  // 4 s in
+        EXPECT_TRUE(music.paused());
+        // Music let go by the seek would show in the file by then.
+        const size_t at_seek = frames_written();
+        ASSERT_TRUE(wait_until([&] { return frames_written() >= at_seek + 4 * block_frames; }));
+        EXPECT_EQ(sounding(written()).size(), 1u) << "the seek let the music go";
+        music.resume();
+        ASSERT_TRUE(wait_for_output([](const std::vector<Frame>& out) {
+            const std::vector<Span> heard = sounding(out);
+            return heard.size() >= 2 && heard.back().size() >= frames_in(200);
+        }));
+    }
+    const std::vector<Frame> out = close_and_read();
+    const std::vector<Span> heard = sounding(out);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(plays_from(out, heard[0], 0));
+    EXPECT_TRUE(plays_from(out, heard[1], frames_in(4000)));
+}
+
 // The music of the ducking tests is a constant 16000 on both channels, so a
 // frame tells the music's volume and the samples mixed over it.
 constexpr int16_t music_level = 16000;
@@ -267,10 +369,6 @@
     const bool ducked = f.left < music_level;
     return {ducked, f.left - (ducked ? ducked_level : music_level)};
 }
-
-struct Span {
-    size_t begin = 0, end = 0;  // frames [begin, end)
-};
 
 struct Runs {
     std::vector<Span> ducks;               // stretches of music at 100
@@ -286,8 +384,7 @@
     Runs r;
     r.sample_frames.assign(values.size(), 0);
     r.sample_first.assign(values.size(), SIZE_MAX);
-    r.music_end = out.size();
-    while (r.music_end > 0 && out[r.music_end - 1] == Frame{}) --r.music_end;
+    r.music_end = sound_end(out);
     bool in_duck = false;
     for (size_t i = first_sound(out); i < r.music_end; ++i) {
         const Mixed m = classify(out[i]);
@@ -433,6 +530,36 @@
     EXPECT_TRUE(ends_between(r.ducks[0], both_seen));
     EXPECT_TRUE(ends_between(r.ducks[1], again_seen));
     EXPECT_EQ(out[r.music_end - 1], (Frame{music_level, music_level}));
+}
+
+// The duration runs out by the clock while the sound is held; the rest of the
+// sound still comes once it is let go, and that is no new play.
+TEST_F(AudioDevice, PausedSampleGoesOnAfterItsDurationRanOut) {
+    constexpr int sample_ms = 1500;  // long enough to be held in its middle
+    const int key = 0;
+    {
+        SamplePlayer samples;
+        ASSERT_EQ(samples.load(&key, wav(frames_in(sample_ms), numbered_frame)), sample_ms);
+        ASSERT_TRUE(samples.play(&key));
+        ASSERT_TRUE(wait_for_output([](const std::vector<Frame>& out) { return sound_end(out) > 0; }));
+        samples.pause();
+        ASSERT_TRUE(samples.playing(&key));
+        ASSERT_TRUE(wait_until([&] { return !samples.playing(&key); })) << "the hold stopped the duration";
+        EXPECT_EQ(Mix_VolumeMusic(-1), music_full_volume);
+        ASSERT_TRUE(wait_for_silence(4 * block_frames));
+        samples.resume();
+        EXPECT_FALSE(samples.playing(&key));
+        ASSERT_TRUE(wait_for_output([](const std::vector<Frame>& out) {
+            const std::vector<Span> heard = sounding(out);
+            return heard.size() >= 2 && heard[0].size() + heard.back().size() >= frames_in(sample_ms);
+        }));
+    }
+    const std::vector<Frame> out = close_and_read();
+    const std::vector<Span> heard = sounding(out);
+    ASSERT_EQ(heard.size(), 2u) << "not one hold between two stretches of the sample";
+    EXPECT_TRUE(plays_from(out, heard[0], 0));
+    EXPECT_TRUE(plays_from(out, heard[1], heard[0].size()));
+    EXPECT_EQ(heard[0].size() + heard[1].size(), frames_in(sample_ms));
 }
 
 TEST_F(AudioDevice, UndecodableSampleNeverPlaysOrDucks) {
